When the scan of the applications root for in-app hosts fails, the status strip shows only the exception's text, which says neither that the applications folder was being read nor which folder that was. While an updates pane is shown in developer mode, that failure line also counts as a changed action line, so the failure starts another scan. A slow old scan can even report its failure after a later scan has succeeded. A failed scan should name the folder and the reason, start no further scan by itself, and stay silent once overtaken or once developer mode is off.

scanFennexHosts() gives runInBackground a lambda that builds a URLSessionFetcher and calls FennexHostOutdated::scan, a second lambda that applies the findings, and an empty `{}` where a failure callback could go. So the file itself has no handling for a scan that throws. The header documents what happens then: the exception's text becomes the log line after a "✗ ", and the apply step does not run. The scan is documented as never failing for a bad feed or an unreadable folder, so what remains is the unexpected, such as a failed allocation or a URL session that cannot be set up.

That generic route has three weaknesses here. The first is the message. With applicationRoot at "/Applications" and an exception whose what() is "std::bad_alloc", the strip reads "✗ std::bad_alloc". The scan starts without a direct request from the user, when a pane appears or an action ends, so such a line gives no hint of what was being attempted.

The second weakness is feedback. The handler in connectUpdatesPane() exchanges m_updatesLogSeen for the new m_lastActionLog, and rescans when a pane is shown and rescanAfterLogChange sees a changed text in developer mode. It is meant for the lines that actions write when they end, but a scan's failure line arrives by the same signal. In the example the line changes to "✗ std::bad_alloc", the handler starts a second scan, and the chain stops if that one succeeds or fails with the identical text. If the reason differed each time, every failure would start the next scan.

The third weakness is order. The apply lambda asks m_fennexScans.keep(ticket) before it takes findings, so a slow old scan cannot overwrite newer rows. A failure never reaches that question. If scan 1 is slow, scan 2 succeeds and scan 1 then throws, the strip reports a problem that scan 2 has already disproved.

The failure callback of runInBackground looks like the natural place for all this, but it does not help. As documented, it takes no argument, so it does not receive the reason, and it runs in addition to the generic line rather than instead of it. Changing runInBackground would affect every other job that uses it, for a need that only this scan has. I therefore want the failure to come back as an ordinary outcome of the work, so that the existing apply step decides what to do with it on the GUI thread.

Two alternatives fit naturally: a list of findings, or a failure with its reason. I use a std::variant of the two, because an empty list is a perfectly good success and must not be confused with a failure. A small file-local function does the scan on the worker and turns a std::exception into the failure alternative. The fetcher is constructed inside the same try block, since obtaining the shared session may throw as well. Anything that is not a std::exception still leaves the function and takes the documented route through runInBackground, as it does now.

In the apply step the ticket comes first, for both alternatives. In the example above, keep(1) answers false after scan 2 has been kept, and the old failure is dropped. The reverse case deserves a thought: if scan 2 fails first, keep(2) marks it, and findings of scan 1 that arrive later are discarded. I accept that. Scan 1 started earlier, possibly before an action that changed a host, and the strip has just said that the latest scan failed, so silently replacing the rows with older knowledge would be confusing. The next successful scan corrects the rows in any case.

To break the feedback I rely on the comparison the handler already makes. The apply step stores the failure line in m_updatesLogSeen and only then calls setLastActionLog with it. When the handler runs, the exchange yields that same line as the previous one, the two texts are equal, and rescanAfterLogChange answers false. This needs no extra flag and no new member. The order of the two statements is essential, so it gets a comment at both ends. If the same line is already in the log, the setter has nothing to announce and m_updatesLogSeen still matches it.

The new line is "✗ ", the folder, a colon and the reason, so the example becomes "✗ /Applications: std::bad_alloc", and no second scan follows it. If the exception carries an empty text, the line is "✗ /Applications" without a dangling colon. I add no translated sentence, because I would need a text key that probably does not exist in the bundles yet. The finished line goes through oneLineText, which is the rule for error messages built around foreign text, so a line break in the reason cannot split the strip.

Developer mode can be switched off while a scan runs. The scan refuses to start outside that mode, so its failure should not be announced there either, and the apply step checks showDeveloperTools() before it writes. The held rows are left alone after a failure: showing what was last known is better than an empty list that would read as "everything is current". Since no row changes, updatesPaneChanged is not sent from the failure branch.

Success keeps its behaviour. With an accepted ticket and rows that differ, m_fennexRows is replaced and the signal is sent. With equal rows nothing is sent, and with a refused ticket nothing happens. For two findings already held and the same two found again, both the present and the new form stay quiet.

A test should pin the success side first: a repeated scan with the same hosts sends no updatesPaneChanged, and a changed host does. The failure side is harder, because AppModelSetup offers no seam for the fetcher, so a throwing scan cannot simply be injected. If one can be provoked, the checks are that the line starts with "✗ " and the application root, that the rows stay as they were, and that no second scan follows while a pane is shown. It is also worth checking that an ordinary action line still causes a rescan afterwards.

@@ -9,11 +9,53 @@
 #include "DorvaleCore/URLSessionFetcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace Dorvale;
 namespace Updates = DorvaleViewRules::Updates;
+
+namespace {
+
+using HostFindings = std::vector<DorvaleCore::FennexHostOutdated::Finding>;
+
+// Why a scan of the hosts ended without an answer, in the words of the exception that ended it.
+struct HostScanFailure {
+    std::string reason;
+};
+
+// An empty list of findings is a success: no host has a newer build.
+using HostScanOutcome = std::variant<HostFindings, HostScanFailure>;
+
+// Runs on a worker. A failure is returned rather than thrown, so that the step on the GUI thread
+// can weigh it against later scans and word it before anything reaches the status strip.
+HostScanOutcome runHostScan(const std::string& root)
+{
+    try {
+        // Made inside the try block: getting the shared session may throw as well.
+        const DorvaleCore::NativeFennexReceive::URLSessionFetcher fetcher;
+        return DorvaleCore::FennexHostOutdated::scan(root, fetcher);
+    } catch (const std::exception& error) {
+        return HostScanFailure{error.what()};
+    }
+}
+
+// The status strip's line for a failed scan: the scanned folder and the reason, or the folder
+// alone when the exception carries no text.
+QString hostScanFailureLine(const std::string& root, const std::string& reason)
+{
+    std::string line = "✗ " + root;
+    if (!reason.empty()) {
+        line += ": " + reason;
+    }
+    return oneLineText(line);
+}
+
+}  // namespace
 
 // updatesPane() is computed anew on each read, so every signal whose state it uses is forwarded to
 // updatesPaneChanged. A new input to the pane needs its signal added here, or the pane keeps
@@ -30,7 +72,9 @@
     // scanned again after each update or hand-off; an unchanged line is no change.
     connect(this, &AppModel::lastActionLogChanged, this, [this] {
         // Stores the new line and yields the one before it in a single step. This happens even
-        // with no pane shown, so the next comparison starts from the latest line.
+        // with no pane shown, so the next comparison starts from the latest line. A failed scan
+        // has put its own line into m_updatesLogSeen before writing it: the two are equal here,
+        // and the failure does not start another scan.
         const QString previous = std::exchange(m_updatesLogSeen, m_lastActionLog);
         if (m_updatesPanesShown > 0 &&
             Updates::rescanAfterLogChange(previous.toStdString(), m_lastActionLog.toStdString(), showDeveloperTools())) {
@@ -130,8 +174,9 @@
     m_updatesPanesShown = std::max(0, m_updatesPanesShown - 1);
 }
 
-// Scans on the long lane and leaves the old rows in place until a result arrives. Outside
-// developer mode it does nothing.
+// Scans on the long lane and leaves the old rows in place until findings arrive. A scan that
+// fails leaves them too, and says on the status strip which folder it was reading and why it
+// failed. Outside developer mode it does nothing.
 void AppModel::scanFennexHosts()
 {
     if (!showDeveloperTools()) {
@@ -139,14 +184,27 @@
     }
     const std::uint64_t ticket = m_fennexScans.start();
     runInBackground(
-        [root = m_setup.applicationRoot] {
-            const DorvaleCore::NativeFennexReceive::URLSessionFetcher fetcher;
-            return DorvaleCore::FennexHostOutdated::scan(root, fetcher);
-        },
-        [this, ticket](std::vector<DorvaleCore::FennexHostOutdated::Finding> findings) {
-            // A result counts only if its ticket is still accepted and the rows differ, so a scan
-            // that finds the same hosts does not redraw the pane.
-            if (m_fennexScans.keep(ticket) && findings != m_fennexRows) {
+        [root = m_setup.applicationRoot] { return runHostScan(root); },
+        [this, ticket](HostScanOutcome outcome) {
+            // An outcome of either kind counts only if its ticket is still accepted: once a later
+            // scan has been kept, an old one's findings or failure say nothing about the hosts.
+            if (!m_fennexScans.keep(ticket)) {
+                return;
+            }
+            if (const auto* failure = std::get_if<HostScanFailure>(&outcome)) {
+                // Developer mode may have been switched off while the scan ran.
+                if (showDeveloperTools()) {
+                    const QString line = hostScanFailureLine(m_setup.applicationRoot, failure->reason);
+                    // Marked as seen before it is written, or the changed line would start the
+                    // next scan (see connectUpdatesPane()).
+                    m_updatesLogSeen = line;
+                    setLastActionLog(line);
+                }
+                return;
+            }
+            // A scan that finds the same hosts does not redraw the pane.
+            auto& findings = std::get<HostFindings>(outcome);
+            if (findings != m_fennexRows) {
                 m_fennexRows = std::move(findings);
                 Q_EMIT updatesPaneChanged();
             }
